`SnapshotSession::open()` is hard to follow. It loads the plug-in through a temporary in a scope of its own, finds or starts a display in a nested block, and destroys the window by hand on both failure exits after the editor is asked to open, although the session's destructor closes the display connection anyway. Anyone adding a failure exit has to work out which cleanup to repeat. Please make `open()` read as a plain sequence of steps, with the window's release on failure left to one place. Messages, the order of the steps and the screen sizes must stay as they are.

`open()` mixes three levels of detail. It loads and checks the plug-in, goes into the fallback from `$DISPLAY` to a private Xvfb, and then handles the window and the editor. The display part is the most distracting, because it has failure messages, a screen size decision and a `setenv` of its own, all nested under `if (!dpy_)`. None of that matters to a reader who wants to know in which order the plug-in is prepared and its editor opened.

The first block is also more elaborate than it needs to be. It builds the `Editor` in a local `loaded`, calls `check()`, and only then moves it into `editor_`. That would matter if someone could use a half-checked `editor_` after `check()` throws, but the exception leaves `open()` and the session is on its way out. The destructor calls `editor_.reset()`, so the plug-in is released whether the local or the member owns it. I can therefore assign `editor_` directly and call `editor_->check(options_)`. The check still runs before any display is looked for, which is what the comment there promises.

The failure exits carry the real duplication. When `editor_->open()` answers false, the code calls `XDestroyWindow` and throws, and when the size is missing it calls `editor_->close()`, `XDestroyWindow` and throws again. The destructor already resets the editor and then calls `XCloseDisplay`. Under the default close-down mode, the X server destroys a client's windows when its connection closes, so the window goes without a separate request. `XDestroyWindow` also only queues its request in Xlib's buffer, and nothing between it and the throw flushes that buffer. In practice the request probably reaches the server during `XCloseDisplay`, after the plug-in has gone, so leaving it out does not change the order the plug-in sees.

I keep `editor_->close()` on the exit for the missing size. There the editor has opened, and closing it explicitly is a call into the plug-in rather than X cleanup. I do not route both exits through the session's own `close()`, because that would presumably tell a plug-in whose editor never opened to close it, which is a new call for that plug-in. A small RAII type for the window would be another way, but the destructor already does the job, so a comment there stating the rule is enough.

For the display I move the fallback into a private member function, `connectDisplay()`, which returns as soon as `XOpenDisplay(nullptr)` succeeds. The rest then sits at one level of indentation. It stays a member because it sets `dpy_`, starts `server_` and reads `options_.scale`. `installXErrorLog()` and `prepare()` stay in `open()` directly after it, so the handler is still installed once there is a connection and before the parameters are set.

Take a run with no usable `$DISPLAY` and a scale of 1.5. Today `large` is true, the server starts with `1024x1280x24`, `dpy_` is opened on the server's display and `DISPLAY` is set to that name. The new function does the same in the same order. With a scale of 0 it calls `server_.start()` without arguments, which means the declared default of `640x480x24`. If `$DISPLAY` is `:0` and accepts the connection, both forms leave the server unstarted and the environment untouched.

Now take an editor that answers false to `open()`. The present lines queue a window destruction and throw `RunError` with "the plug-in's editor did not open". The new lines throw the same error with the same text, and the destructor releases the editor and then the connection together with the window. For an editor that opens but reports no size, `editor_->close()` still comes first and the message is still "the editor reports no size".

A test should pin those two failure messages, using a plug-in that refuses its editor and one that never gives a size, and check that no X error is logged on the way out. It is also worth covering a run without a display at a scale of 1 and at one above it, since that comparison selects the screen. A request that `check()` refuses should still fail before any Xvfb is started.

@@ -159,6 +159,8 @@
     SnapshotSession(const SnapshotSession&) = delete;
     SnapshotSession& operator=(const SnapshotSession&) = delete;
     ~SnapshotSession() {
+        // After a failed open() too: the window goes with the display's
+        // connection, so open() need not destroy it before it throws.
         editor_.reset();
         if (dpy_) XCloseDisplay(dpy_);
     }
@@ -177,6 +179,9 @@
     int height() const { return height_; }
 
   private:
+    // Connects to $DISPLAY, or else to a private Xvfb started for the
+    // picture; throws RunError when there is neither.
+    void connectDisplay();
     bool editorSize(int& w, int& h);
     void idleOnce();
     std::vector<uint32_t> settled();
@@ -191,24 +196,11 @@
 };
 
 void SnapshotSession::open() {
-    {
-        // The plug-in and the arguments first: nothing to start for a
-        // request that cannot be carried out.
-        auto loaded = std::make_unique<Editor>(options_.plugin);
-        loaded->check(options_);
-        editor_ = std::move(loaded);
-    }
-    dpy_ = XOpenDisplay(nullptr);
-    if (!dpy_) {
-        // A scaled panel (up to 720 x 1200) must lie on the screen to be read.
-        const bool large = options_.scale > 1.0;
-        if (!(large ? server_.start("1024x1280x24") : server_.start()))
-            throw RunError("there is no X display and " + server_.failure());
-        dpy_ = XOpenDisplay(server_.display().c_str());
-        if (!dpy_) throw RunError("there is no X display and Xvfb did not take a connection");
-        // The plug-in opens its own connection, to the display we use.
-        setenv("DISPLAY", server_.display().c_str(), 1);
-    }
+    // The plug-in and the arguments first: nothing to start for a request
+    // that cannot be carried out.
+    editor_ = std::make_unique<Editor>(options_.plugin);
+    editor_->check(options_);
+    connectDisplay();
     installXErrorLog();
     editor_->prepare();
 
@@ -229,17 +221,27 @@
     XMapWindow(dpy_, window_);
     for (XEvent event; XNextEvent(dpy_, &event), event.type != MapNotify;) {
     }
-    if (!editor_->open(window_, options_.scale)) {
-        XDestroyWindow(dpy_, window_);
+    if (!editor_->open(window_, options_.scale))
         throw RunError("the plug-in's editor did not open");
-    }
     if (!editorSize(width_, height_)) {
         editor_->close();
-        XDestroyWindow(dpy_, window_);
         throw RunError("the editor reports no size");
     }
     XResizeWindow(dpy_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     XSync(dpy_, False);
+}
+
+void SnapshotSession::connectDisplay() {
+    dpy_ = XOpenDisplay(nullptr);
+    if (dpy_) return;
+    // A scaled panel (up to 720 x 1200) must lie on the screen to be read.
+    const bool large = options_.scale > 1.0;
+    if (!(large ? server_.start("1024x1280x24") : server_.start()))
+        throw RunError("there is no X display and " + server_.failure());
+    dpy_ = XOpenDisplay(server_.display().c_str());
+    if (!dpy_) throw RunError("there is no X display and Xvfb did not take a connection");
+    // The plug-in opens its own connection, to the display we use.
+    setenv("DISPLAY", server_.display().c_str(), 1);
 }
 
 bool SnapshotSession::editorSize(int& w, int& h) {
